zelk_explain does not respond to a query cancel or statement timeout while it converts a long value from a database encoding other than UTF-8, or just before it starts the explanation. It should take a waiting interrupt at those points, with the same jsonb result.

In a database that is neither UTF-8 nor SQL_ASCII, zelk_explain passes the whole value to a single pg_server_to_any call and then goes straight on to ZelkExplainUtf8. Nothing in that stretch runs CHECK_FOR_INTERRUPTS, so a cancel that arrives during the conversion has to wait until the explanation is finished as well. The comment on cancels and timeouts promises that work on a long value goes in pieces of about a millisecond, and names ReadString as the one piece that cannot be cut. zelk_explain does not fit that description.

I convert the value in pieces of at most PIECE_BYTES, using pg_mbcliplen so that a multibyte character is not split, and collect the UTF-8 in a StringInfo. That needs lib/stringinfo.h. Each piece is preceded by CHECK_FOR_INTERRUPTS, and one more check stands directly before ZelkExplainUtf8, where a UTF-8 database benefits too. Only palloc'd memory is held at these points, so raising an error there is safe. ZelkExplainUtf8 takes no ZelkSqlCheck, unlike ZelkDecodeToUtf8Checked, so the explanation itself stays uninterruptible, and the comment has to say so.

For a LATIN1 value of 3,000,000 bytes, the present code makes one conversion call with no check. The new code converts 1,048,576, 1,048,576 and 902,848 bytes, with a check before each piece and a fourth before the explanation. A value holding only the byte 0xE9 still becomes the two bytes 0xC3 0xA9, so ZelkExplainUtf8 gets the same input.

An empty value skips the loop and passes a length of 0, as it does now. If pg_mbcliplen returns 0, the rest of the value goes as one piece, so the loop always advances. StringInfo has its own size limit, so a value whose UTF-8 form is close to 1 GB still ends in an error, though its wording probably differs. A test should compare the jsonb for a multibyte value longer than PIECE_BYTES with the result in a UTF-8 database, and check that a short statement_timeout stops a long conversion.

@@ -19,6 +19,7 @@
 
 #include "catalog/namespace.h"
 #include "fmgr.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
@@ -56,8 +57,9 @@
  * millisecond: here between the pieces of a conversion, where only
  * palloc'd memory is held and CHECK_FOR_INTERRUPTS may raise its error;
  * inside the shared code through interrupt_waits, which stops that code
- * (it gives back what it holds) so that the interrupt is taken here. One
- * piece cannot be cut: the library's ReadString call on the whole value.
+ * (it gives back what it holds) so that the interrupt is taken here. Two
+ * pieces cannot be cut: the library's ReadString call on the whole value,
+ * and zelk_explain's call of ZelkExplainUtf8, which takes no check.
  */
 #define PIECE_BYTES ((size_t) 1 << 20)
 
@@ -429,14 +431,30 @@
 
 	if (!database_is_utf8())
 	{
-		const char *utf8 = pg_server_to_any(s, (int) length, PG_UTF8);
-
-		if (utf8 != s)
-		{
-			s = utf8;
-			length = strlen(utf8);
+		StringInfoData utf8;
+		size_t		at = 0;
+
+		initStringInfo(&utf8);
+		while (at < length)
+		{
+			int			piece = pg_mbcliplen(s + at, (int) (length - at), (int) PIECE_BYTES);
+			char	   *converted;
+
+			CHECK_FOR_INTERRUPTS();
+			/* A character longer than a piece cannot be, but be sure. */
+			if (piece <= 0)
+				piece = (int) (length - at);
+			converted = pg_server_to_any(s + at, piece, PG_UTF8);
+			appendStringInfoString(&utf8, converted);
+			if (converted != s + at)
+				pfree(converted);
+			at += (size_t) piece;
 		}
-	}
+		s = utf8.data;
+		length = (size_t) utf8.len;
+	}
+	/* The last chance before the call that cannot be cut. */
+	CHECK_FOR_INTERRUPTS();
 	status = ZelkExplainUtf8(s, length, cstring_alloc, &json, &json_length);
 	if (s != VARDATA_ANY(packed))
 		pfree((char *) s);
